The deck URI tests leave several things unchecked. Nothing shows that the text from ToString can be read again as the same deck, although the recent-file list keeps that text. A ConnectOptions failure goes unnoticed wherever the expected options string is empty, and the password that a URI gives is never compared. Please cover these points. Also cover several connect parameters around the deck, a semicolon in the deck name, ports 65535 and 65536, a bare deck parameter, a query without a deck, and a sound parameter beside one with a semicolon. The program itself should not change.

The table test parses each URI, compares the fields, and then compares ToString with the expected text in again. That comparison only fixes the spelling of the output. It does not prove that ParseDeckUri accepts the output, or that the result still names the same host, database and deck. This matters because the recent-file list shows the ToString text, so a form that looks right but reads back differently would probably open the wrong deck or none.

The second gap is in the ConnectOptions check. ConnectOptions returns an empty string with a filled error when a value holds a semicolon, and it also returns an empty string when there are simply no other parameters. The comment above the check says that every case must succeed, yet the check compares only the returned string. For the case with deck=住所録 the expected options string is empty, so a wrong refusal there would pass. Checking that error is still empty after the call makes the comment true in practice.

The third gap concerns the password. The test asserts that ToString never contains "secret", but nothing asserts that the parser stored the password at all. If ParseDeckUri dropped it, the assertion would still hold and a user with a password in the URI could not log in with it. I add a password member to Case with an empty default, so that only the row that carries a password has to name one. The other rows then state, through the default, that no password is expected.

For the round trip I parse uri.ToString() into a second CDeckUri inside the branch that already depends on again. I compare host, port, database, user and deck with the first result, and the options with the table. The password must be empty in the second result, because ToString leaves it out on purpose. I could instead write a separate test with its own list of URIs, but it would repeat the table and the two lists could drift apart. Reusing the rows means that every row with an expected ToString text gets the check without more data.

The URI with o'brien shows the effect. Today the test confirms that ToString gives "postgresql://u@[::1]:6000/d?deck=x&application_name=o%27brien" and stops there. With the new checks that text is parsed again and must give host "::1", port 6000, user "u", an empty password and the options string "application_name='o\'brien'". An error in decoding %27 or in reading the bracketed address from the normalized text would now show itself.

The table also has no URI with two connect parameters, so neither the separator nor the order is fixed by a test. I use sslmode=require, then deck=x, then connect_timeout=5. The options string must be "sslmode='require';connect_timeout='5'", which follows the key='value';... form that the header documents. ToString must put the deck first and keep the other two in order. The same row uses port 65535, the highest valid port, and the list of refused inputs gets 65536. Until now that list only had 99999, which would not reveal a bound that is slightly too high.

The second new row is a deck called "a;b", written as deck=a%3Bb. The deck is taken out before connecting, so its semicolon never enters the options string and ConnectOptions must succeed with an empty result. Under the present check a wrong refusal would give the same empty string and pass, whereas the new check on error catches it. I leave again null for this row, because ToString probably writes the semicolon as %3B but I have no firm statement of that to pin. The host-list row stays null as well, and the comment now names both.

Two more refused inputs belong beside the port. A query with only sslmode=require has parameters but no deck, which differs from having no query at all. A bare deck without an equals sign tests the rule about items with no '=' on the very parameter that the parser looks for. Both must fail with an error text, and the existing loop already checks that.

Finally, the semicolon refusal is tested only with a single parameter. An implementation that returned the parameters collected so far would still give an empty string there. With sslmode=require in front of options=a%3Bb, such a partial result would be "sslmode='require'", and a caller that looked only at the string would connect with a parameter missing. The result must be empty and the error must name the semicolon. I keep this as a second block with its own variables, so that an error text left from the first block cannot satisfy it.

@@ -1,9 +1,10 @@
 /*
  * Checks that libpq-style deck URIs are split into host, port, database, user and deck name. The
  * query parameters left over must become the connect options string, and ToString must write the
- * URI back in one normalized form. The second test checks that inputs naming no usable deck are
- * refused with an error. It also checks that a parameter which parses but cannot go into the
- * options string is refused by ConnectOptions instead.
+ * URI back in one normalized form, which reads back as the same deck without the password. The
+ * second test checks that inputs naming no usable deck are refused with an error. It also checks
+ * that a parameter which parses but cannot go into the options string is refused by ConnectOptions
+ * instead.
  */
 #include "server/deck_uri.h"
 
@@ -20,7 +21,8 @@
     const char* user;
     const char* deck;
     const char* options;  // the connect options Qt passes on
-    const char* again;    // ToString
+    const char* again;    // ToString; null when not checked
+    const char* password = "";
   };
   const Case cases[] = {
       {"postgresql://taro@db.example/office?deck=住所録", "db.example", -1, "office", "taro", "住所録", "",
@@ -30,7 +32,12 @@
       {"postgresql:///office?host=/run/postgresql&deck=x", "/run/postgresql", -1, "office", "", "x", "",
        "postgresql:///office?deck=x&host=/run/postgresql"},
       {"postgres://u:secret@[::1]:6000/d?deck=x&application_name=o'brien", "::1", 6000, "d", "u", "x",
-       "application_name='o\\'brien'", "postgresql://u@[::1]:6000/d?deck=x&application_name=o%27brien"},
+       "application_name='o\\'brien'", "postgresql://u@[::1]:6000/d?deck=x&application_name=o%27brien", "secret"},
+      // The deck stands between two parameters, which keep their order.
+      {"postgresql://h:65535/d?sslmode=require&deck=x&connect_timeout=5", "h", 65535, "d", "", "x",
+       "sslmode='require';connect_timeout='5'", "postgresql://h:65535/d?deck=x&sslmode=require&connect_timeout=5"},
+      // The deck is no connect option, so a semicolon in its name is no error.
+      {"postgresql://h/d?deck=a%3Bb", "h", -1, "d", "", "a;b", "", nullptr},
       {"postgresql://h1:5432,h2:5433/d?deck=x&target_session_attrs=read-write", "h1:5432,h2:5433", -1, "d", "", "x",
        "target_session_attrs='read-write'", nullptr},
   };
@@ -45,8 +52,22 @@
     EXPECT_EQ(uri.deck, QString::fromUtf8(c.deck)) << c.uri;
     // ConnectOptions fills the same error string when it fails; here every case must succeed.
     EXPECT_EQ(uri.ConnectOptions(&error), QString::fromUtf8(c.options)) << c.uri;
-    // A null again, as in the host-list case, skips the round-trip check.
-    if (c.again) EXPECT_EQ(uri.ToString(), QString::fromUtf8(c.again)) << c.uri;
+    EXPECT_TRUE(error.isEmpty()) << c.uri << error;
+    EXPECT_EQ(uri.password, QString::fromUtf8(c.password)) << c.uri;
+    // A null again, as in the host-list and semicolon cases, skips the round-trip check.
+    if (c.again) {
+      EXPECT_EQ(uri.ToString(), QString::fromUtf8(c.again)) << c.uri;
+      // The recent-file list keeps this text: it must name the same deck, less the password.
+      CDeckUri back;
+      ASSERT_TRUE(ParseDeckUri(uri.ToString(), &back, &error)) << c.again << error;
+      EXPECT_EQ(back.host, uri.host) << c.again;
+      EXPECT_EQ(back.port, uri.port) << c.again;
+      EXPECT_EQ(back.database, uri.database) << c.again;
+      EXPECT_EQ(back.user, uri.user) << c.again;
+      EXPECT_TRUE(back.password.isEmpty()) << c.again;
+      EXPECT_EQ(back.deck, uri.deck) << c.again;
+      EXPECT_EQ(back.ConnectOptions(&error), QString::fromUtf8(c.options)) << c.again;
+    }
     // The password is never written out.
     EXPECT_FALSE(uri.ToString().contains(QStringLiteral("secret")));
   }
@@ -56,7 +77,9 @@
 // non-numeric port and a query item with no '='.
 TEST(DeckUri, RefusesWhatNamesNoDeck) {
   for (const char* bad : {"/home/a.csv", "postgresql://h/d", "postgresql://h/d?deck=", "postgresql://h:99999/d?deck=x",
-                          "postgresql://h:port/d?deck=x", "postgresql://h/d?deck=x&broken"}) {
+                          "postgresql://h:port/d?deck=x", "postgresql://h/d?deck=x&broken",
+                          "postgresql://h:65536/d?deck=x", "postgresql://h/d?sslmode=require",
+                          "postgresql://h/d?deck"}) {
     CDeckUri uri;
     QString error;
     EXPECT_FALSE(ParseDeckUri(QString::fromUtf8(bad), &uri, &error)) << bad;
@@ -69,6 +92,12 @@
   ASSERT_TRUE(ParseDeckUri(QStringLiteral("postgresql://h/d?deck=x&options=a%3Bb"), &uri, &error));
   EXPECT_TRUE(uri.ConnectOptions(&error).isEmpty());
   EXPECT_TRUE(error.contains(QStringLiteral("semicolon")));
+  // A sound parameter before the refused one is not returned as a partial string.
+  CDeckUri mixed;
+  QString mixedError;
+  ASSERT_TRUE(ParseDeckUri(QStringLiteral("postgresql://h/d?deck=x&sslmode=require&options=a%3Bb"), &mixed, &mixedError));
+  EXPECT_TRUE(mixed.ConnectOptions(&mixedError).isEmpty());
+  EXPECT_TRUE(mixedError.contains(QStringLiteral("semicolon")));
 }
 
 }  // namespace
